Some installation tests read the state or stamp of a check result without first making sure the check succeeded. If such a check returns an error, the test has undefined behaviour instead of a clear failure. These tests should stop there and report the error message.

Check and CheckVerified return a base::Result, which derives from std::expected. Its operator-> requires that a value is present. Unlike value(), it does not throw when the result holds an error; the behaviour is simply undefined. Four spots in these tests use operator-> with no such guarantee. The directory case and the FIFO case at .local/bin/velmor chain ->state straight onto the Check call. The repeated CheckVerified call chains ->stamp in the same way. The result named after is stored in a variable, but its status.state and stamp are read without a test of the result.

While the updater behaves, nothing goes wrong, which is why this is easy to overlook. The trouble starts with a regression, which is the moment the tests exist for. Suppose Check began to refuse a FIFO at the command's path with "not a bounded regular file", as it does for a FIFO at the record's path. The present line would then read a Status out of storage that holds an Error. That could crash the test binary or print garbage, and the real message would be lost. With the result tested first, the test ends at ASSERT_TRUE and prints that message. For the correct outcome, a result whose state is "unsupported", the old and the new checks both pass.

I name each result, assert it with its error message streamed in, and only then compare the field. The first CheckVerified result, v, is already handled this way. Replacing -> with value() would also avoid the undefined behaviour, but the failure would surface as an exception and probably not show the updater's message. ASSERT_TRUE fits better than EXPECT_TRUE, because the test must not go on to the dereference after a failure.

The expected states and stamps stay as they are. Keeping the second CheckVerified result in a variable holds its descriptor open until the test ends. This is harmless, since the later rename gives the path a different file and pread uses only the descriptor in v. No further test is needed, because these checks are themselves the tests.

@@ -112,7 +112,9 @@
   EXPECT_EQ(link->sha256, "");
   std::filesystem::remove(home / ".local/bin/velmor");
   std::filesystem::create_directory(home / ".local/bin/velmor");
-  EXPECT_EQ(Updater{.home = home.path()}.Check("2026.11.20.2")->state, "unsupported");
+  auto directory = Updater{.home = home.path()}.Check("2026.11.20.2");
+  ASSERT_TRUE(directory) << directory.error().message();
+  EXPECT_EQ(directory->state, "unsupported");
 
   // Errors: a required version that is no release, a linked parent, a
   // record over its bound.
@@ -152,7 +154,10 @@
   EXPECT_EQ(record.error().message(), "not a bounded regular file: .local/share/velmor/installation.json");
   std::filesystem::remove(home / ".local/bin/velmor");
   ASSERT_EQ(::mkfifo((home / ".local/bin/velmor").c_str(), 0700), 0);
-  EXPECT_EQ(Updater{.home = home.path()}.Check("2026.11.20.2")->state, "unsupported");
+  // Here an error would be wrong: the FIFO has to come back as a state.
+  auto command = Updater{.home = home.path()}.Check("2026.11.20.2");
+  ASSERT_TRUE(command) << command.error().message();
+  EXPECT_EQ(command->state, "unsupported");
 }
 
 // What is started is what was hashed: the descriptor keeps the verified
@@ -168,7 +173,9 @@
   const std::string stamp = v->stamp;
   EXPECT_NE(stamp.find('/'), std::string::npos);
   // Reading the files again must not alter the stamp, or it could not serve as a cache key.
-  EXPECT_EQ(u.CheckVerified("2026.11.20.2")->stamp, stamp);
+  auto again = u.CheckVerified("2026.11.20.2");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->stamp, stamp);
   // Written under a new name and renamed over the old one, so the path gets a new inode while the
   // open descriptor keeps the old file. Writing in place would have changed the held file as well.
   WriteFile(home / ".local/bin/velmor.new", "#!/bin/sh\necho other\n", 0755);
@@ -181,6 +188,7 @@
   held.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(held, kBinary);
   auto after = u.CheckVerified("2026.11.20.2");
+  ASSERT_TRUE(after) << after.error().message();
   // The record still names the digest of kBinary, which the new file does not have.
   EXPECT_EQ(after->status.state, "modified");
   EXPECT_NE(after->stamp, stamp);
